When a level has several misplaced cars or obstacles, checking it reports the first and says nothing about the rest, so whoever lays out the level has to fix one, load again and meet the next. I want a single error that lists the car and obstacle faults together, in file order, with a plain count in place of a very long tail. A car that is itself refused for an overlap must not cause further complaints about its cells. The first fault should still supply the error's field, and a level with one such fault should read exactly as it does today.

CheckLevelConsistency handles cars and obstacles in two loops, and each broken rule in them throws a ContentError on the spot. A wrong heading, a lane outside the lot, a position that does not fit, an obstacle outside the lot, an unknown kind and an overlap found by Occupancy::Claim all leave the function immediately. The author learns about one fault per run, although the rules for the next car rarely depend on that fault.

A concrete level shows the cost. Take a lot of 5 columns and 6 rows. cars[0] is a medium car with heading 90, lane 1 and position 2, so it claims (2, 1), (3, 1) and (4, 1). cars[1] is a medium car with heading 0, lane 3 and position 0, so it wants (3, 0), (3, 1) and (3, 2). cars[2] is a medium car with heading 90, lane 6 and position 3. obstacles[0] is a cone at (3, 0), and obstacles[1] is a cone at (5, 0).

Under the present code, cars[1] takes (3, 0) and then throws at (3, 1) with the problem "overlaps cars[0] at cell (3, 1)". The author hears nothing about cars[2], whose lane and position are both wrong, or about obstacles[1], which lies beyond the last column. Fixing all of this takes at least four runs.

I want the two loops to record faults and carry on, with one throw after both have finished. A small collector in the anonymous namespace is enough: it keeps pairs of field and problem, and it throws if it holds any. ContentError takes one file, one field and one problem, and I cannot widen it from here. The first recorded fault therefore supplies the field and opens the text, and every further fault goes on its own indented line below, starting with "also".

That choice also protects existing callers. The loops visit items in the same order as before and test the rules of each item in the same order, so the first recorded fault is the one that is thrown today. A level with a single fault among its cars and obstacles produces the same field and the same text, character for character. Code that inspects Field() sees no difference even when there are several faults, and what() only grows at its end.

The obvious alternative is to keep every throw and wrap each loop body in a try block that catches ContentError. I decide against it because an exception ends the work on an item at its first fault, so a car with a bad lane and a bad position would still need two rounds. It would also leave Claim half finished when it throws, and that matters once checking continues.

While the first overlap ends the check, it does no harm that Claim has already taken some cells for the refused car. Once the loops carry on, it would do harm: cars[1] would still hold (3, 0), and obstacles[0] would be reported as overlapping a car that has to move anyway. I therefore make Claim receive all the cells an item wants, look at them first, and take either all of them or none. The reported cell is still the first taken one in the same order, so the overlap text does not change.

Not every rule allows the same kind of continuation. With a wrong heading, the axis of the car is unknown, so lane and position cannot be judged and the car has to be skipped after that one fault. Lane and position do not depend on each other, so both are tested and both can be recorded. If either fails, the car must be skipped before its cells are worked out, because Occupancy has no bounds check and indexes its vector directly.

For obstacles, a cell outside the lot also has to end the work on that item, for the same indexing reason. An unknown kind is different, because it says nothing about which cell the obstacle takes. I let such an obstacle go on to claim its cell, so a second obstacle on the same cell is found in the same run. The kind fault is recorded before any overlap, which matches the present order of the two tests.

With these rules, the example level gives one error with the field cars[1] and the text "overlaps cars[0] at cell (3, 1)". Below it come "also cars[2].lane: 6 is outside the lot (0 to 5 rows)", "also cars[2].position: a medium car (3 cells) at 3 does not fit a lane of 5 cells" and "also obstacles[1].cell: (5, 0) is outside the lot". Nothing is said about obstacles[0], because cars[1] holds no cell.

The throw belongs between the obstacle loop and the pedestrian loop. The beats are walked over the claimed grid, and a refused car is absent from that grid, so a beat judged after a car fault could look free only because the car is missing. Throwing first means that pedestrians are only ever checked against a complete grid, as they are today. Their own tests and messages need no change, and neither do the checks that come before the first loop.

A badly broken file could produce a very long message, for example when every car is written for a bigger lot. I limit the text to ten faults and close it with the number left out, so twelve faults end with "and 2 more". Ten is a judgement: it is plenty for one round of fixing and still fits on a screen. Two comments, the one at the head of the file and the one above CheckLevelConsistency, say that the first broken rule throws, and both have to describe the gathering as well.

Levels read from a file and levels built in memory both benefit, since the generator in tools/levels calls CheckLevelConsistency directly and the loading functions end in the same check. The one thing a caller can notice is that what() may now span several lines. Anything that prints it as plain text probably copes, but a log that expects one line per entry still has to be checked.

Tests should go through ParseLevelJson or CheckLevelConsistency. I would pin the example level with its field and its full text, and one single-fault level whose text must have no second line. Two more cases are worth having: a refused car whose free cell is used by an obstacle, which must stay silent about the obstacle, and a level with more than ten faults, which must end in the right count. A last case combines a car fault with a bad beat and expects only the car to be named.

@@ -3,8 +3,9 @@
  * keep. Both load functions hand the parsed tree to ReadLevel, which fills a LevelFile section by
  * section and ends with CheckLevelConsistency, so a parsed level meets the same rules as one built
  * in memory. That check claims cells for cars, then for obstacles, and last walks the pedestrian
- * beats over the claimed grid, so its loops must stay in this order. The first broken rule throws
- * ContentError with the source name and the field. Writing checks nothing, and comparing sorts
+ * beats over the claimed grid, so its loops must stay in this order. A broken rule throws
+ * ContentError with the source name and the field. Cars and obstacles are all looked at before
+ * that, so one error lists their faults together. Writing checks nothing, and comparing sorts
  * both layouts first.
  */
 #include "game/content/LevelFile.h"
@@ -57,6 +58,38 @@
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
+// One message spells out this many faults at most and only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// The broken rules found so far, so that one error can name several cars and obstacles.
+class Faults {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        mFound.emplace_back(field, problem);
+    }
+    // Does nothing when no fault was added. The first fault gives the error its field and opens
+    // its text, so a single fault reads as if it had been thrown at once. Each further one gets a
+    // line of its own below.
+    void ThrowIfAny(const std::string& file) const {
+        if (mFound.empty()) {
+            return;
+        }
+        std::string problem = mFound.front().second;
+        const std::size_t listed = std::min(mFound.size(), kMostListed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            problem += "\n  also " + mFound[i].first + ": " + mFound[i].second;
+        }
+        if (listed < mFound.size()) {
+            problem += "\n  and " + std::to_string(mFound.size() - listed) + " more";
+        }
+        throw ContentError(file, mFound.front().first, problem);
+    }
+
+private:
+    // Field and problem, in the order found.
+    std::vector<std::pair<std::string, std::string>> mFound;
+};
+
 // Who holds each lot cell at rest, for overlap and beat checks.
 class Occupancy {
 public:
@@ -69,14 +102,20 @@
     // There is no bounds check here or in Claim, so callers must first make sure that the cell is
     // inside the lot.
     const std::string& Owner(int column, int row) const { return mOwner[row * mColumns + column]; }
-    // Takes a free cell for `who`, or throws naming both the newcomer and the holder. The later
-    // item in the file is therefore the one reported as the faulty field.
-    void Claim(const std::string& file, const std::string& who, int column, int row) {
-        std::string& owner = mOwner[row * mColumns + column];
-        if (!owner.empty()) {
-            throw ContentError(file, who, "overlaps " + owner + " at cell " + CellText(column, row));
-        }
-        owner = who;
+    // Takes all the wanted cells for `who`, or none of them if one is held already. The fault then
+    // names both the newcomer and the holder, so the later item in the file is the one reported.
+    // A refused item holds no cell, so it can't make the items after it look faulty too.
+    void Claim(Faults& faults, const std::string& who, const std::vector<std::pair<int, int>>& wanted) {
+        for (const auto& [column, row] : wanted) {
+            const std::string& owner = Owner(column, row);
+            if (!owner.empty()) {
+                faults.Add(who, "overlaps " + owner + " at cell " + CellText(column, row));
+                return;
+            }
+        }
+        for (const auto& [column, row] : wanted) {
+            mOwner[row * mColumns + column] = who;
+        }
     }
 
 private:
@@ -132,8 +171,9 @@
     return "short";
 }
 
-// Stops at the first broken rule. Each test may rely on the ones above it, so moving one up can
-// lead to reads outside the grid or a null lot.
+// Stops at the first broken rule, except that the faults of cars and obstacles are gathered and
+// thrown together before the pedestrians are looked at. Each test may rely on the ones above it,
+// so moving one up can lead to reads outside the grid or a null lot.
 void CheckLevelConsistency(const LevelFile& level) {
     const std::string& file = level.source;
     const LotSize* lot = FindLotSize(level.size);
@@ -156,57 +196,70 @@
     // Built only after the counts are known to match a real lot, because its size is their
     // product.
     Occupancy cells(level.columns, level.rows);
+    Faults faults;
     for (std::size_t i = 0; i < level.cars.size(); ++i) {
         const LevelCar& car = level.cars[i];
         const std::string who = Indexed("cars", i);
         // Must come before HeadingAlongX, which answers false for any other number: a heading of
         // 45 would pass as a car lying along a column.
         if (car.heading != 0 && car.heading != 90 && car.heading != 180 && car.heading != 270) {
-            throw ContentError(file, who + ".heading", "must be 0, 90, 180 or 270");
+            faults.Add(who + ".heading", "must be 0, 90, 180 or 270");
+            // Without an axis, lane and position cannot be judged.
+            continue;
         }
         const bool alongX = HeadingAlongX(car.heading);
         // A car along x lies in a row, so its lane is a row number and its position counts
         // columns; for a car along z the two swap.
         const int lanes = alongX ? level.rows : level.columns;
         const int laneLength = alongX ? level.columns : level.rows;
-        if (car.lane < 0 || car.lane >= lanes) {
-            throw ContentError(file, who + ".lane",
-                               std::to_string(car.lane) + " is outside the lot (0 to " +
-                                   std::to_string(lanes - 1) + (alongX ? " rows)" : " columns)"));
+        const bool laneFits = car.lane >= 0 && car.lane < lanes;
+        if (!laneFits) {
+            faults.Add(who + ".lane", std::to_string(car.lane) + " is outside the lot (0 to " +
+                                          std::to_string(lanes - 1) + (alongX ? " rows)" : " columns)"));
         }
         const int length = CarCells(car.length);
         // Written so that no position, however large, overflows.
-        if (car.position < 0 || car.position > laneLength - length) {
-            throw ContentError(file, who + ".position",
-                               "a " + std::string(CarLengthName(car.length)) + " car (" +
-                                   std::to_string(length) + " cells) at " + std::to_string(car.position) +
-                                   " does not fit a lane of " + std::to_string(laneLength) + " cells");
+        const bool positionFits = car.position >= 0 && car.position <= laneLength - length;
+        if (!positionFits) {
+            faults.Add(who + ".position",
+                       "a " + std::string(CarLengthName(car.length)) + " car (" +
+                           std::to_string(length) + " cells) at " + std::to_string(car.position) +
+                           " does not fit a lane of " + std::to_string(laneLength) + " cells");
+        }
+        if (!laneFits || !positionFits) {
+            continue;
         }
         // The lane and position tests above keep all these cells inside the grid. A medium car
         // with heading 90, lane 1 and position 2 claims (2, 1), (3, 1) and (4, 1). Headings 90 and
         // 270 claim the same cells, since position is the lowest cell and not the nose.
+        std::vector<std::pair<int, int>> wanted;
         for (int k = 0; k < length; ++k) {
             const int column = alongX ? car.position + k : car.lane;
             const int row = alongX ? car.lane : car.position + k;
-            cells.Claim(file, who, column, row);
-        }
+            wanted.emplace_back(column, row);
+        }
+        cells.Claim(faults, who, wanted);
     }
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
         const LevelObstacle& obstacle = level.obstacles[i];
         const std::string who = Indexed("obstacles", i);
         if (!cells.Inside(obstacle.column, obstacle.row)) {
-            throw ContentError(file, who + ".cell",
-                               CellText(obstacle.column, obstacle.row) + " is outside the lot");
+            faults.Add(who + ".cell", CellText(obstacle.column, obstacle.row) + " is outside the lot");
+            continue;
         }
         // A misspelt kind has to be caught here, because LevelMeshes::Obstacle draws any name it
-        // doesn't know as a cone.
+        // doesn't know as a cone. The obstacle still claims its cell, which the kind doesn't
+        // affect.
         if (obstacle.kind != "cone" && obstacle.kind != "barrel" && obstacle.kind != "block") {
-            throw ContentError(file, who + ".kind", "must be \"cone\", \"barrel\" or \"block\"");
+            faults.Add(who + ".kind", "must be \"cone\", \"barrel\" or \"block\"");
         }
         // Cars already hold their cells, so this finds an obstacle on a car as well as two
         // obstacles on one cell.
-        cells.Claim(file, who, obstacle.column, obstacle.row);
-    }
+        cells.Claim(faults, who, {{obstacle.column, obstacle.row}});
+    }
+    // Refused items are missing from the grid, so a beat could look free where it is not. The
+    // pedestrians are therefore checked only when all cars and obstacles are in place.
+    faults.ThrowIfAny(file);
     // Pedestrians read the grid but claim nothing, so a beat is tested against cars and obstacles
     // and not against other pedestrians.
     for (std::size_t i = 0; i < level.pedestrians.size(); ++i) {
